When a PDF check in the tests goes wrong, the failure says too little. A tool that hangs, crashes, cannot be run or returns an error code is reported as rejecting the file, without the file's name or the exit code. If pdfinfo prints no page count, or the page image cannot be loaded, the helper returns 0 or a null image and records no failure itself. Failures should state what actually happened and for which file, and these silent cases, including a missing temporary directory, should fail the test. Return values and the missing-tool message should stay as they are.

Run folds three checks into one condition: waitForFinished(60000) returning false, an exitStatus other than NormalExit, and a nonzero exitCode. Whichever of them holds, the message is the tool name, the words "rejects the file: " and whatever is on standard error. That wording fits only the last case. A tool that hangs has not rejected anything, and neither has one that cannot be started.

The message also leaves out the arguments, and that matters in practice. The graph survey tests open several PDFs, among them plain.pdf, survey.pdf, window.pdf and command.pdf, through the same helpers. ADD_FAILURE records the line inside the helper, not the line of the test that called it, so a reader learns that pdftotext failed but not on which document. The arguments contain the path, and for some tools the page and resolution too, so printing the whole command line answers that question and gives something to run again by hand.

The second weakness comes after a tool has succeeded. PdfPageCount returns 0 when the regular expression finds no "Pages:" line, and it records nothing. RenderPdfPage returns QImage(prefix + ".png") without checking that anything was loaded. The file's opening comment describes the empty values as what callers return after a recorded failure, so a 0 or a null image with no failure behind it is misleading. The test then fails on some later comparison, or passes if it happens not to look closely.

I put the classification in a small function, FailureReason, which takes the process and the result of the wait and returns an empty string when all is well. The alternative is a chain of branches in Run, each with its own ADD_FAILURE, but then the command line and the standard error would be repeated in each branch. With one function for the cause, Run keeps a single failure message and adds the shared details there. An enum of causes would be more machinery than needed, because no code acts on the cause and only people read it.

The order of the checks matters. waitForFinished returns false both for a timeout and for a program that never started, and process.error() separates the two: Timedout means the time ran out, and for anything else I print errorString(). This has to be read before I kill a hanging tool, because killing it changes the process's recorded error. Only when the wait succeeded do exitStatus and exitCode mean anything, so they come afterwards, with the crash check first because an exit code is not reliable after a crash.

For a timeout I call kill() and then waitForFinished() before reading standard error. The QProcess destructor would also kill a running child, but it prints a warning about it, and by then the message has been written. Ending the process first means that standard error holds everything the tool managed to write. The limit itself stays at 60000 ms. It moves into kTimeoutMs so that the wait and the number of seconds in the message cannot drift apart.

Take pdfinfo run on /tmp/t/survey.pdf, exiting with code 1 after writing "Syntax Error" to standard error. The present message is "pdfinfo rejects the file: Syntax Error". The new one starts with "pdfinfo rejects the file with exit code 1", followed by a line with the command "pdfinfo /tmp/t/survey.pdf" and a line with "Syntax Error". Now take pdftoppm hanging without any output. Today that gives "pdftoppm rejects the file: " and then nothing, which points at the document. The new message says "pdftoppm is still running after 60 s", shows the command and gives "(nothing)" for standard error.

For the page count, output without a matching line gives 0 today, and a test expecting 1 reports only that 0 is not 1. It will still give 0, but with a failure that names the path and quotes what pdfinfo printed. Output with "Pages: 3" gives 3 before and after. For the image, a file that is missing or that QImage refuses, possibly because a very high dpi makes it too large, still yields a null image, now with the page, path and resolution in a failure. I also check the temporary directory first: if it cannot be created, filePath has no directory to build the prefix from, and the tool would be blamed for a problem on the machine.

I deliberately do not treat an empty list of words or an empty text as a failure. A blank page is a legitimate document, and a test may well want to assert that nothing is there. A missing page count or an unreadable image has no such innocent reading. The message for a tool that is not installed already names the remedy, so it stays. The opening comment has to describe the new cases, and the comment above the "Pages:" expression must no longer suggest that 0 comes back quietly.

A test could pin this down with gtest's own support for expecting nonfatal failures: write a few bytes of plain text to a file with a .pdf name, ask for its page count, and expect a message containing "rejects the file with exit code". The returned 0 is worth asserting alongside it. Hangs and crashes are harder to provoke without a stand-in tool on the PATH, and waiting a full minute in a test is not attractive, so I would leave those to review. Tests that open sound PDFs should see the same counts and images as now.

@@ -2,9 +2,12 @@
  * Lets tests check a written PDF through poppler's command-line tools: each public function builds
  * one tool's argument list, runs it through Run, and parses what the tool prints. Run looks the
  * tool up on the PATH and waits up to a minute for it. A missing tool, a timeout, an abnormal exit
- * or a nonzero exit code becomes a recorded gtest failure and an empty optional. Callers then
- * return their empty value (0, a null image, no words, an empty string). ADD_FAILURE does not
- * abort, so the test goes on after such a failure.
+ * or a nonzero exit code becomes a recorded gtest failure and an empty optional; except for a
+ * missing tool, the failure gives the cause, the command line and the tool's standard error.
+ * Callers then return their empty value (0, a null image, no words, an empty string). A page count
+ * that pdfinfo does not print, a temporary directory that cannot be made and a page image that does
+ * not load are recorded as failures too; no words or an empty text are not, as a page may be blank.
+ * ADD_FAILURE does not abort, so the test goes on after such a failure.
  */
 #include "PdfReader.h"
 
@@ -20,6 +23,29 @@
 
 namespace {
 
+// How long a tool may take before it counts as hanging.
+constexpr int kTimeoutMs = 60000;
+
+// Why a started tool gave no usable result, worded to follow the tool's name; empty when it ended
+// well. finished is what waitForFinished returned. A tool that is still running is killed here, so
+// that its standard error is complete when the caller reads it.
+QString FailureReason(QProcess& process, bool finished)
+{
+    if (!finished) {
+        // The error is read before kill(), which would replace it.
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("cannot be run: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("is still running after %1 s").arg(kTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashes");
+    if (process.exitCode() != 0)
+        return QStringLiteral("rejects the file with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Runs a poppler tool; its standard output, or nothing with the test failed.
 std::optional<QByteArray> Run(const QString& tool, const QStringList& arguments)
 {
@@ -30,12 +56,15 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // A tool that has not finished within 60 s counts as rejecting the file, the same as a crash
-    // or a nonzero exit; whatever it wrote to standard error, possibly nothing, goes into the
-    // message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " rejects the file: "
-                      << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QString reason = FailureReason(process, finished);
+    if (!reason.isEmpty()) {
+        // The arguments hold the path, which tells apart the files of a test that opens several.
+        const QString command = (QStringList{tool} + arguments).join(u' ');
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        ADD_FAILURE() << tool.toStdString() << " " << reason.toStdString()
+                      << "\n  command: " << command.toStdString()
+                      << "\n  standard error: " << (errors.isEmpty() ? "(nothing)" : errors.toStdString());
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -49,16 +78,26 @@
     if (!info)
         return 0;
     // MultilineOption lets ^ and $ match at each line, so only pdfinfo's own line such as "Pages:
-    // 3" matches, giving 3; output without such a line gives 0.
+    // 3" matches, giving 3; output without such a line fails the test and gives 0.
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(*info));
-    return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+    if (!pages.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo prints no page count for " << path.toStdString() << ", only:\n"
+                      << info->toStdString();
+        return 0;
+    }
+    return pages.captured(1).toInt();
 }
 
 QImage RenderPdfPage(const QString& path, int page, int dpi)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory to draw " << path.toStdString() << " in: "
+                      << dir.errorString().toStdString();
+        return {};
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
     // Setting both -f and -l to the page renders that page alone, and -singlefile leaves the page
@@ -68,7 +107,12 @@
                                           QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                                           QStringLiteral("-singlefile"), path, prefix}))
         return {};
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull()) {
+        ADD_FAILURE() << "the image pdftoppm draws of page " << page << " of " << path.toStdString()
+                      << " at " << dpi << " dpi does not load";
+    }
+    return image;
 }
 
 std::vector<PdfWord> PdfWords(const QString& path, int page)
